The section set-up dialog shows the default settings for a section that has no stored row. Once a stored row has filled the controls, the user has no way back to those defaults except remembering each value and entering it by hand, which is slow and easy to get wrong.

Please let the user put the default settings back into the whole dialog in one step, from a button beside Save and Cancel. It must not store anything until the user saves. The button should be unavailable while the dialog already shows the defaults.

The constructor ends by calling show(SetUpSettings::defaults()), so the dialog starts with a complete set of default values. When it opens, load() asks the database for the section's row and shows that instead. From then on the defaults are gone from the screen, and the button row offers only Save and Cancel. A user who wants the defaults back has to know that the cash basis is OpdRate, that PACS is PacsDisable, that the company option is CompanyRateH, that both mark-ups are "0", and so on for ten values.

Everything needed to do this in one step already exists. SetUpSettings::defaults() supplies the values, and the private show() overload takes a SetUpSettings and puts it on the controls. A third button whose clicked handler calls show(SetUpSettings::defaults()) is therefore enough for the main behaviour. I prefer this to writing the values out again in a handler, because a second list of defaults would drift as soon as someone changed an initialiser in SetUpSettings.

The handler must not touch the database. The save command is built from shownSettings(), so filling the controls only prepares what a later Save would send, and Cancel still rejects the dialog without saving. That also means I do not need a confirmation question: a mistaken click costs the values on screen, while the stored row stays as it is. The button's tooltip says that the values are stored only on Save, because a user could reasonably wonder.

The defaults include an empty file number and an empty prefix, so those two boxes are cleared along with the rest. I considered leaving them alone, but then the dialog would show a mixture that defaults() never describes, and the button's label would be misleading. The cleared boxes are in front of the user before anything is saved, and closing with Cancel drops the change.

The button should be available only when pressing it would change something. For this I need to compare what shownSettings() returns with the defaults. SetUpSettings has no equality operator, and its header stays as it is, so a small sameSettings function in the unnamed namespace compares the ten fields. QString treats a null string and an empty one as equal under ==, which matters here: markupOperator, companyMarkup, fileNumber and filePrefix are null in defaults(), while an empty QLineEdit may return an empty string that is not null.

The comparison has to run again whenever a control changes, whether the user, load() or the new button causes the change. I connect the toggled signal of every option in the four groups and the textChanged signal of the six text boxes to one lambda. Unlike clicked and textEdited, these signals also fire for programmatic changes, so load() needs no extra call. While show() is filling the controls, the lambda may run on a half-filled screen, but the last control that changes triggers it once more with the final values.

Take a section whose row holds CashRate, a STAT mark-up of "15" and a prefix of "MG". Under the present code the dialog shows those values, and the only ways to get "0" and OpdRate back are to type and click them. With the new button, the first differing control that load() sets enables it. Pressing it selects OpdRate, sets the mark-up to "0" and clears the prefix; sameSettings then returns true and the button is disabled again. If the user now types "5" into the STAT box, the comparison fails and the button comes back.

For a section without a row, load() shows the defaults, with the portable mark-up and operator taken from what the controls already hold, so the button normally stays disabled. A row whose mark-up text is "0.0" counts as different from "0", and I accept that, because the comparison is about what the screen shows and pressing the button really would change that text. An option group with no choice gives -1, which matches none of the default indexes, so the button is available there too.

Where the button is created matters for the keyboard. QDialog picks its first auto-default push button as the default one, and the tab order follows creation order. I create the new button after Save and Cancel, so Save keeps both its role and its place after the last field, and I put it at the left of the row through the layout instead. I leave autoDefault on, because without it pressing Enter with the focus on this button would activate the dialog's default button, which is Save.

A test should open the dialog with a row that differs from the defaults, click cmdDefaults, and check every field of shownSettings() against SetUpSettings::defaults(). It should also check that no save command was sent and that the button is disabled afterwards. Two more cases are worth pinning down: the button is disabled when no row comes back, and changing one option or one text box enables it.

@@ -2,8 +2,9 @@
  * Builds the modal set-up dialog from four exclusive option groups and six text boxes, fills it
  * from a SetUpSettings and reads it back into one. The constructor shows the defaults; the first
  * showEvent runs load(), which asks the database for the section's row and shows it; Save turns
- * shownSettings() into the save command. Errors in both load and save go through ui::guard, so
- * they are shown and the dialog stays open.
+ * shownSettings() into the save command. The Defaults button shows the defaults again without
+ * saving them, and is enabled only while the controls show something else. Errors in both load
+ * and save go through ui::guard, so they are shown and the dialog stays open.
  */
 #include "src/shell/frmSetUp.h"
 
@@ -14,6 +15,7 @@
 #include "src/ui/MsgBox.h"
 #include "src/ui/Units.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -57,6 +59,21 @@
     return box;
 }
 
+// Whether both settings look the same on the screen. A null text equals an empty one here, as an
+// empty text box stands for either.
+bool sameSettings(const SetUpSettings& a, const SetUpSettings& b) {
+    return a.cashBasis == b.cashBasis
+        && a.statMarkup == b.statMarkup
+        && a.portableMarkup == b.portableMarkup
+        && a.markupOperator == b.markupOperator
+        && a.pacs == b.pacs
+        && a.company == b.company
+        && a.companyMarkup == b.companyMarkup
+        && a.fileNumbering == b.fileNumbering
+        && a.fileNumber == b.fileNumber
+        && a.filePrefix == b.filePrefix;
+}
+
 // Chooses the option of that index, or none.
 void choose(QButtonGroup* group, int index) {
     // An exclusive group will not let its last checked button be unchecked, so exclusivity is off
@@ -123,7 +140,14 @@
     cancel->setObjectName("cmdCancel");
     connect(save, &QPushButton::clicked, this, &frmSetUp::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after Save, so that Save stays the dialog's default button and the next stop after
+    // the last field; only the layout puts this one at the left.
+    auto* defaults = new QPushButton("&Defaults", this);
+    defaults->setObjectName("cmdDefaults");
+    defaults->setToolTip("Show the default settings. They are stored only when you press Save.");
+    connect(defaults, &QPushButton::clicked, this, [this] { show(SetUpSettings::defaults()); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -134,6 +158,20 @@
     // The controls show the defaults from the start, so load() has values to keep when no row
     // comes back.
     show(SetUpSettings::defaults());
+
+    // Defaults is enabled only while it would change something. These signals also fire when the
+    // program sets a control, so the state is right after load() and after Defaults itself.
+    const auto offerDefaults = [this, defaults] {
+        defaults->setEnabled(!sameSettings(shownSettings(), SetUpSettings::defaults()));
+    };
+    for (QButtonGroup* group : {m_cashBasis, m_pacs, m_company, m_fileNumbering}) {
+        for (QAbstractButton* option : group->buttons())
+            connect(option, &QAbstractButton::toggled, this, offerDefaults);
+    }
+    for (QLineEdit* box : {m_statMarkup, m_portableMarkup, m_operator, m_companyMarkup,
+                           m_fileNumber, m_prefix})
+        connect(box, &QLineEdit::textChanged, this, offerDefaults);
+    offerDefaults();
 }
 
 void frmSetUp::showEvent(QShowEvent* event) {
